The notification settings view model repeats its callback plumbing. Both asynchronous login-entry calls spell out their own check that the section still exists and then reach every member through a guarded pointer. The constructor writes the same "something changed" reaction three times, and the handler for a login change mixes the wording of the error with the control flow. Please simplify this, so that the lifetime rule is stated once and each callback shows just what it does. Behaviour must stay as it is: the same signals, the same error text, and late answers still ignored.

Two methods here hand a callback to the notification service and get the answer later: setOpensAtLogin() passes one to setLaunchAtLogin, and readLogin() passes one to readLaunchAtLogin. Each captures self as a QPointer, returns early when self is null, and then writes self-> before every member it touches. The rule is the same in both places, but it is explained in only one of them, in the comment above the setLaunchAtLogin call. A third asynchronous call would have to copy the pattern again, and forgetting the check would mean touching a destroyed object.

The constructor has a milder form of the same problem. It follows enabled(), authorization() and showInTray(), and each time it passes a lambda whose whole body is emit changed(). The third lambda takes bool where the other two take const auto&, which suggests a difference that does not exist, because the argument is ignored in all three.

I put the lifetime rule into a small file-local template, whileAlive, which takes the model and a reaction and returns a callback holding a QPointer to the model. The callback returns when the pointer is null and otherwise passes the answer on. The reactions can then capture plain this and use members directly. That is safe because the raw pointer is only stored until the guard has been checked, and nothing dereferences it before that. A free function also keeps the class declaration as it is, whereas a private member function would need a change to the header.

One alternative is to connect these answers the way the constructor does, through follow(), which ties a reaction to a QObject's lifetime. That does not fit, because follow() needs an Observable, and the login entry is delivered as a one-off answer to a callback. For the constructor itself, a single generic lambda named announce is enough. The three observables hold different value types, so a plain loop over them would not work, but a lambda taking const auto& accepts each of them. follow() takes its reaction by value, so every subscription gets its own copy.

The if/else around loginError_ really computes one value: no text after a successful write, or the prefix plus the description after a failed one. I move that into loginErrorText(), which returns std::optional<QString>, and the callback becomes one assignment followed by readLogin(). Assigning std::nullopt clears an older error just as reset() does. The comments explaining why a failed write is still followed by a read, and why no signal is emitted for the error alone, stay where they are, since they describe the order inside the callback. The remark about the section being gone moves to whileAlive.

Take setOpensAtLogin(true) when the write fails with the description "disk full" and the entry is still off. With the present lines, changed() fires at once, loginError_ becomes loginErrorPrefix followed by "disk full", and the read then sets opensAtLogin_ to false and emits changed() again. With the new lines, loginErrorText() returns that same string, and the read does the same two things in the same order. If a second attempt succeeds, the present code calls reset() and the new code assigns an empty optional, so loginError_ is empty either way before the read starts.

The other case that matters is the model being destroyed while the write is under way. At present self is null when the answer arrives and the lambda returns. With whileAlive, guard is null and the reaction is never called, so no member is touched and no read is started. The outcome now reaches the reaction by const reference instead of by value. That is fine because ok() and errorDescription() are const, and the outcome outlives the synchronous call that uses it.

Nothing outside this file has to change, because the public methods and the signal keep their signatures. The settings tests already call setOpensAtLogin with both true and false. What a test should pin down is a failed write followed by a successful one, checking that the error appears and then clears, and a model destroyed before either answer is delivered. A check that a change to each of the three followed values emits changed() once would cover the constructor.

@@ -27,14 +27,32 @@
   return "";
 }
 
+// Wraps a reaction to a service's answer so that it runs only while `model` exists: the answer may
+// come after the section is gone. The reaction may therefore use the model's plain pointer.
+template <class Model, class Reaction>
+auto whileAlive(Model* model, Reaction react) {
+  return [guard = QPointer<Model>(model), react = std::move(react)](const auto& answer) {
+    if (!guard) return;
+    react(answer);
+  };
+}
+
+// The error to show after an attempt to change the login entry; nothing when it succeeded.
+std::optional<QString> loginErrorText(const Outcome<void>& outcome) {
+  if (outcome.ok()) return std::nullopt;
+  return QString::fromUtf8(NotificationSettingsViewModel::loginErrorPrefix) +
+         QString::fromStdString(outcome.errorDescription());
+}
+
 }  // namespace
 
 NotificationSettingsViewModel::NotificationSettingsViewModel(std::shared_ptr<NotificationService> notifications,
                                                              QObject* parent)
     : QObject(parent), notifications_(std::move(notifications)) {
-  follow(notifications_->enabled(), this, [this](const auto&) { emit changed(); });
-  follow(notifications_->authorization(), this, [this](const auto&) { emit changed(); });
-  follow(notifications_->showInTray(), this, [this](bool) { emit changed(); });
+  const auto announce = [this](const auto&) { emit changed(); };
+  follow(notifications_->enabled(), this, announce);
+  follow(notifications_->authorization(), this, announce);
+  follow(notifications_->showInTray(), this, announce);
 }
 
 void NotificationSettingsViewModel::appear() {
@@ -64,28 +82,21 @@
 void NotificationSettingsViewModel::setOpensAtLogin(bool on) {
   // The toggle shows the entry's state, not the click, until the entry has been read again.
   emit changed();
-  // The write may end after the section is gone, hence the guarded pointer. A failed write is
-  // followed by a read as well: if switching on fails, the error is stored and the toggle then
-  // takes whatever the entry really says.
-  notifications_->setLaunchAtLogin(on, [self = QPointer(this)](Outcome<void> outcome) {
-    if (!self) return;
-    if (outcome.ok()) {
-      self->loginError_.reset();
-    } else {
-      self->loginError_ = QString::fromUtf8(loginErrorPrefix) + QString::fromStdString(outcome.errorDescription());
-    }
+  // A failed write is followed by a read as well: if switching on fails, the error is stored and
+  // the toggle then takes whatever the entry really says.
+  notifications_->setLaunchAtLogin(on, whileAlive(this, [this](const Outcome<void>& outcome) {
+    loginError_ = loginErrorText(outcome);
     // No changed is emitted here for the error, because readLogin() emits it once the entry is
     // read, so error and toggle are redrawn together.
-    self->readLogin();
-  });
+    readLogin();
+  }));
 }
 
 void NotificationSettingsViewModel::readLogin() {
-  notifications_->readLaunchAtLogin([self = QPointer(this)](bool on) {
-    if (!self) return;
-    self->opensAtLogin_ = on;
-    emit self->changed();
-  });
+  notifications_->readLaunchAtLogin(whileAlive(this, [this](bool on) {
+    opensAtLogin_ = on;
+    emit changed();
+  }));
 }
 
 }  // namespace hearthwall
